A WAVE entry that begins with "RF64" instead of "RIFF" gives no sound today, even when it holds ordinary 16-bit PCM. Some recorders and editors write this form, in which a chunk's real size can be stored as a 64-bit number in the leading "ds64" chunk. We want such entries to be found like RIFF ones, with the sample data ending where the entry says it ends, so that chunks after the samples are not played as noise. A damaged RF64 entry must still stay within its bounds, and results for RIFF entries must not change.

FindWaveData decides at the start whether it is looking at a WAVE entry at all. It compares the first four bytes with "RIFF" and the bytes at 8 with "WAVE", and it returns the empty WaveData if either differs. An RF64 entry has "WAVE" in the same place and uses the same chunk layout, but its first four bytes are "RF64". It therefore fails that comparison before a single chunk is looked at, whatever PCM it carries.

Accepting the second id alone would be wrong, because RF64 also changes what a chunk size means. A 32-bit size of 0xFFFFFFFF says that the real size is in the "ds64" chunk, which has to come first. The data branch would take 0xFFFFFFFF literally and cut it down to the end of the entry. Everything behind the samples would then count as sound. The length lookup in wave_length.cpp passes no length, so there the limit is the end of the whole archive, and the result could run on through later entries.

Take a stereo RF64 entry of 4114 bytes as an example. Its "ds64" chunk starts at 12 with a 28-byte body, "fmt " starts at 48 with a 16-byte body, and "data" starts at 72. The samples begin at 80 and are 4000 bytes long, and a 34-byte "LIST" chunk follows them. The data chunk's own size field is 0xFFFFFFFF, and the "ds64" chunk says 4000. The present code returns an empty WaveData. With only the id accepted, the clamp would give 4034 bytes, and whole frames would make that 4032, so eight frames of "LIST" would be played. With the size taken from "ds64", the result is 4000 bytes starting at 80.

I read the "ds64" chunk before the walk and not as another branch inside it. The format requires it to be the first chunk, and later chunks depend on it, so checking it once up front means the loop can rely on it. An RF64 entry without it, with a body shorter than the 28 fixed bytes, or with a body that runs past the entry gives the empty result. The walk still starts at 12 and steps over "ds64" as it does over any chunk it has no branch for.

The lookup belongs in a small helper, Ds64Size. The data size has its own field in the fixed part, while other large chunks are listed in a table of 12-byte entries, each with an id and a 64-bit size. I want the table as well, because a large chunk placed before the samples would otherwise stop the walk from reaching them. The table's count comes from the entry, so I limit it to the number of entries that fit in the chunk's body. If an id is not in the table, the helper returns 0xFFFFFFFF unchanged, and the normal bounds handling deals with it.

64-bit sizes make the existing arithmetic unsafe, so two sums have to change with the feature. The clamp tests body + bytes > end, which cannot wrap while the size is 32-bit. With a "ds64" data size of 0xFFFFFFFFFFFFFFF0 and a body at 80, however, the sum wraps to 64 and the clamp is skipped. Comparing bytes with end - body avoids this. That subtraction is safe, because the loop condition guarantees that body is at most end.

The step to the next chunk has the same problem. If the table gives 0xFFFFFFFFFFFFFFF8 for a chunk at 48, whose body is at 56, the new position wraps back to 48 and the loop never ends. I leave the loop as soon as a chunk's size exceeds what remains after its body. For 32-bit sizes the result is the same as today: the position would land past end, the loop would stop, and the empty value after it would be returned.

RIFF entries keep their results, because the 64-bit lookup happens only when the id is "RF64". A RIFF data chunk that claims 0xFFFFFFFF is still cut to the entry's end, so a cut-short entry still plays what it holds. An RF64 chunk with any other 32-bit size also keeps that size, since only 0xFFFFFFFF refers to "ds64". The signature stays as it is, so callers need no change.

A test should pin down the 4114-byte example, including the start of the samples and the exact 4000 bytes. It should also cover a table entry for a chunk before the samples, a missing or too short "ds64" chunk, and a table count larger than the body can hold. The two wrapping sizes deserve cases of their own: the data one must be clamped to the entry, and the table one must end with an empty result. A RIFF entry with a data size of 0xFFFFFFFF should be checked alongside them to show that its clamp is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Finds the PCM data of a RIFF WAVE entry inside a caller's buffer without copying it. It walks
+ * Finds the PCM data of a RIFF or RF64 WAVE entry in a caller's buffer without copying it. It walks
  * the chunks within the entry's bounds and accepts only 16-bit PCM with one to eight channels. Any
  * fault gives an empty WaveData. WaveHeader builds the matching 44-byte header for raw PCM.
  */
@@ -13,6 +13,29 @@
 // in an int's sign bit.
 static uint32_t rd32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 static uint16_t rd16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+static uint64_t rd64(const uint8_t* p) { return rd32(p) | uint64_t(rd32(p + 4)) << 32; }
+
+// In an RF64 entry a chunk size of kSizeInDs64 means that the real, 64-bit size is in the "ds64"
+// chunk. The body of that chunk starts with kDs64Fixed bytes: the RIFF size, the data size and the
+// sample count in 8 bytes each, then a 4-byte table count. The table follows, with 12 bytes for
+// each other large chunk: its id and its size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr uint64_t kDs64Fixed = 28;
+constexpr uint64_t kDs64TableEntry = 12;
+
+// The size that a "ds64" body of ds64Bytes (at least kDs64Fixed) gives for the chunk called id;
+// kSizeInDs64 when it gives none.
+static uint64_t Ds64Size(const uint8_t* ds64, uint64_t ds64Bytes, const uint8_t* id) {
+    if (std::memcmp(id, "data", 4) == 0) return rd64(ds64 + 8);
+    uint64_t count = rd32(ds64 + 24);
+    uint64_t room = (ds64Bytes - kDs64Fixed) / kDs64TableEntry;
+    if (count > room) count = room;  // the count is not trusted beyond the chunk's body
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* entry = ds64 + kDs64Fixed + i * kDs64TableEntry;
+        if (std::memcmp(entry, id, 4) == 0) return rd64(entry + 4);
+    }
+    return kSizeInDs64;
+}
 
 WaveData FindWaveData(const uint8_t* base, size_t size, int64_t offset, int64_t length) {
     WaveData w;
@@ -22,12 +45,25 @@
     // offset 200 and length 0 give end 800.
     uint64_t end = (length > 0 && uint64_t(length) < avail) ? uint64_t(length) : avail;
     const uint8_t* p = base + offset;
-    if (end < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return w;
+    if (end < 12 || std::memcmp(p + 8, "WAVE", 4) != 0) return w;
+    bool rf64 = std::memcmp(p, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(p, "RIFF", 4) != 0) return w;
+    const uint8_t* ds64 = nullptr;
+    uint64_t ds64Bytes = 0;
+    if (rf64) {
+        // "ds64" must be the first chunk: its header is at 12 and its body at 20. The walk below
+        // steps over it like any other chunk it has no use for.
+        if (end < 20 + kDs64Fixed || std::memcmp(p + 12, "ds64", 4) != 0) return w;
+        ds64 = p + 20;
+        ds64Bytes = rd32(p + 16);
+        if (ds64Bytes < kDs64Fixed || ds64Bytes > end - 20) return w;
+    }
     uint64_t pos = 12;
     bool haveFormat = false;
     while (pos + 8 <= end) {
         const uint8_t* chunk = p + pos;
         uint64_t chunkSize = rd32(chunk + 4);
+        if (rf64 && chunkSize == kSizeInDs64) chunkSize = Ds64Size(ds64, ds64Bytes, chunk);
         uint64_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16 || body + 16 > end) return {};
@@ -43,7 +79,8 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return {};
             uint64_t bytes = chunkSize;
-            if (body + bytes > end) bytes = end - body;  // a cut-short entry plays what it holds
+            // A cut-short entry plays what it holds. body + bytes could wrap with a 64-bit size.
+            if (bytes > end - body) bytes = end - body;
             uint64_t frame = uint64_t(w.channels) * 2;
             // Only whole frames are kept: stereo frames are 4 bytes, so 1003 bytes become 1000.
             bytes -= bytes % frame;
@@ -52,6 +89,8 @@
             w.bytes = int64_t(bytes);
             return w;
         }
+        // Nothing can follow a chunk that runs past the end, and a 64-bit size could wrap pos.
+        if (chunkSize > end - body) break;
         // Chunk bodies are padded to an even length: a 7-byte chunk at 12 puts the next chunk at
         // 28.
         pos = body + chunkSize + (chunkSize & 1);
